Writing a long value as JSON reserves six times its size in the output buffer, even when hardly a byte needs escaping, so one large embedded document inflates memory far beyond its JSON text. Long values should reserve only what their JSON takes, with output unchanged.

most_json_size() knows only the length of a text, so it has to assume that each byte becomes a six-byte \u00XX sequence. Both append_json_string() and the entry writer in append_record() pass that bound to out.room(), which grows the buffer whenever the request exceeds its free capacity. advance() then claims only the bytes actually written, but the capacity stays. For a short value the excess is trivial. For a document carried in one field it is about five times the document's size, and a buffer that the receiver reuses between messages probably keeps that capacity.

The bound needs the text itself, because only its bytes say how much escaping adds. kJsonEscapes already holds the answer: a zero entry costs one byte, a short escape two, and 'u' six. Starting from the size plus two quotes, I add one for a short escape and five for 'u', which matches what write_json_string() emits. Measuring every value would mean a second pass over the many short ones for no useful saving, so texts of up to 1024 bytes keep the worst-case bound. Growing the buffer piecemeal inside write_json_string() would also work, but it would put a capacity check into the loop that writes each byte.

Take a value of 1,000,000 letters "A". Today most_json_size() gives 6,000,002, and with the new lines it gives 1,000,002, exactly the length of the JSON string. A 2,000-byte value with one tab and one U+0001 byte among plain letters goes from 12,002 to 2,008. In append_record() the 63 bytes for the key text and the 4 for punctuation are still added on top.

A long text made entirely of U+0001 still gets six bytes for each input byte plus the quotes, so the worst case remains covered. Since the measured size leaves no slack, the count must never fall below what is written. Tests should therefore compare output at 1024 and 1025 bytes, and for long texts of plain bytes, quotes, backslashes, named controls and other controls. A check on Buffer::capacity() after one long plain value could pin the saving down, though its limit has to allow for however grow() rounds up.

@@ -25,9 +25,21 @@
   return table;
 }();
 
-// The most bytes a JSON string of `size` bytes takes: each one as \u00XX,
-// and the quotes.
-constexpr std::size_t most_json_size(std::size_t size) { return 6 * size + 2; }
+// Texts longer than this are measured before they are written.
+constexpr std::size_t kLongText = 1024;
+
+// The most bytes `utf8` takes as a JSON string, quotes included. A short text
+// is taken to be all \u00XX; a long one is measured exactly, so that a large
+// value does not make the buffer grow to six times its size.
+constexpr std::size_t most_json_size(std::string_view utf8) {
+  if (utf8.size() <= kLongText) return 6 * utf8.size() + 2;
+  std::size_t size = utf8.size() + 2;
+  for (const char c : utf8) {
+    const char escape = kJsonEscapes[static_cast<unsigned char>(c)];
+    if (escape != 0) size += escape == 'u' ? 5 : 1;
+  }
+  return size;
+}
 
 // Writes `utf8` as a JSON string at `at` (room for most_json_size()); returns
 // the end.
@@ -66,7 +78,7 @@
   parser.for_each_entry([&](const Hl7KeyPosition& position, std::string_view value) {
     // Key texts are digits, "[", "]", "." or "segment_name": nothing to escape.
     char* const entry =
-        out.room(Hl7KeyPosition::kMaxKeyTextSize + most_json_size(value.size()) + 4);
+        out.room(Hl7KeyPosition::kMaxKeyTextSize + most_json_size(value) + 4);
     char* to = entry;
     if (!first_entry) *to++ = ',';
     first_entry = false;
@@ -83,7 +95,7 @@
 }  // namespace
 
 void append_json_string(std::string_view utf8, columns::Buffer& out) {
-  char* const start = out.room(most_json_size(utf8.size()));
+  char* const start = out.room(most_json_size(utf8));
   out.advance(static_cast<std::size_t>(write_json_string(utf8, start) - start));
 }
 
